The batch process tests trust trkconv to start, report a copy and end. If it cannot be started, nothing says so; if it ends without printing a line, or hangs, the test run hangs with it. A test that stops early can also leave its batch running while its folder is removed. We want a failed start, a silent end or a hang to become a test failure with a clear reason, and no batch to outlive its test. Please also require that both racing batches exit by themselves, and cover a batch whose copies all exist already.

The tests here run trkconv as a real child process, and the weak part is the handling of that child rather than the checks on its copies. The constructor calls posix_spawn and ignores its result. WaitForFirstCopy loops until the stdout file has a size other than zero, and Wait blocks in waitpid. Each of them assumes that the step before it went well, so a broken trkconv shows up as a stuck test run instead of a failure.

The failed start is the most misleading case. posix_spawn returns its error number and does not set errno, and pid_ starts at -1. Suppose the call returns ENOENT and pid_ keeps that -1. Wait then calls waitpid(-1, ...), which means any child of the test. If there is no child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and Wait returns 0. A program that never ran looks like one that exited cleanly. If another batch is running, Wait can collect that batch's status instead.

Signal has the same dependency on pid_. With -1, kill addresses every process that the test may signal, not one batch. The current order of calls probably hides this, because WaitForFirstCopy comes first and would never return without output. I still prefer that an object without a child cannot exist at all.

So the constructor should throw std::system_error when posix_spawn returns something other than 0. GoogleTest reports an exception that leaves a test body as a failure, and the error carries the reason and the program's path. Returning a flag from the object would be the alternative, but every test would then have to remember to check it. After a throwing constructor no Wait, Signal or destructor runs, which is right because there is no child to look after.

The second problem is a child that starts and then ends without printing. Take a batch whose tracks are all refused because their copy names are taken. Its stdout file stays at size 0. Under the present loop the test sleeps one millisecond at a time forever, although the child is long gone. The loop has to watch the process as well as the file, and stop when either one has something to say.

I do that with Ended, which calls waitpid with WNOHANG and remembers the status once the child has been reaped. WaitForFirstCopy polls until there is output or the child has ended. There is a small race here: the child can write its line and exit after the file was checked but before the process is. For that reason the file is looked at once more after the polling stops, and output wins over the end of the process. For the refused batch above, the file is still empty, so the result is a failure that gives the exit code.

WaitForFirstCopy therefore needs a result. I return a GoogleTest AssertionResult, so that the test can write ASSERT_TRUE around the call and get the reason in its output. It has to be spelled ::testing::AssertionResult, because inside this namespace a plain testing means the project's own support namespace, where TempDir and TrackBuilder live.

The third problem is a child that neither prints nor ends. Both waits need a limit, so I put one polling function under them with a shared deadline of five minutes. That value is deliberately large: it is not a performance check, and a slow machine must not trip it. When WaitForFirstCopy reaches the limit it returns a failure. When Wait reaches it, the child is killed with SIGKILL and reaped, and a failure is recorded. Polling once a millisecond is what the first wait does already, and using it for the end of a batch adds at most a short delay.

Once Ended can reap the child, the process number needs more care. After reaping, the system may give the same number to another process. Signal must therefore ask Ended first and send nothing to a child that has already been collected. For a batch that finishes before the signal arrives, the outcome for the test stays the same: Wait returns its ordinary exit code, and the comparison with 128 + SIGTERM fails as it should.

Giving up early makes cleanup necessary. If ASSERT_TRUE on the first wait fails because of the deadline, the test returns while trkconv still runs. The destructor kills and reaps a child that has not ended. In these tests the TempDir is declared before the process object, so the process goes first and the folder is removed afterwards. The class must also become non-copyable, since two objects owning one process number would each try to reap it.

Wait, Signal and WaitForFirstCopy now change the object's state, so they cannot stay const. I could mark the status fields mutable, but that would hide a real state change. It is more honest to drop const from the two racing batches and from the stopped batch. Reading the output lines stays const, so helpers that take a const Trkconv& need no change.

The racing test currently throws away both exit results. A batch that crashes after its last report could slip through. I do not want to assert a particular exit code there, because each batch probably refuses some tracks and how many depends on timing. What must hold either way is that each process exits by itself, so the check is that Wait does not return -1.

A short sequential test should pin down the case that would hang today. The first batch writes 20 copies. The second has 20 tracks with the same names but another driver, and goes into the same folder without --force. The first wait on it must fail instead of hanging, its stdout must be empty, and its stderr must hold 20 lines, one per refused track. The racing test already relies on one stderr line for each refusal, so this expects nothing new from the program.

That test should also compare the folder with the first batch's copies. The driver names differ, so an overwritten copy would have different bytes, and the file count shows whether anything extra was left behind. Because the second batch starts after the first has been reaped, the outcome does not depend on scheduling. The deadline itself I leave without a test, since exercising it would need a trkconv that hangs on purpose and a five-minute wait.

@@ -1,5 +1,5 @@
 // Batches as separate trkconv processes: two batches writing into one folder at the same time,
-// and a batch stopped by a signal while it runs.
+// a batch whose copies are all there already, and a batch stopped by a signal while it runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,12 +32,16 @@
 using testing::TrackBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
+// How long a test waits for trkconv before it fails. It is far more than any batch here needs, so
+// that only a program that hangs reaches it.
+constexpr std::chrono::minutes kPatience{5};
+
 // A started trkconv with its streams in files.
 class Trkconv {
  public:
   // Starts trkconv with posix_spawn and returns at once, so the child runs alongside the test. Its
-  // stdout and stderr go to "<streams>.out" and "<streams>.err", and the caller must call Wait to
-  // reap it.
+  // stdout and stderr go to "<streams>.out" and "<streams>.err". Throws when no child could be
+  // started, so every Trkconv has a child of its own.
   Trkconv(const std::vector<std::string>& args, const fs::path& streams) : out_(streams.string() + ".out") {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -52,30 +57,77 @@
     for (auto& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // Passing environ gives the child the test's environment.
-    posix_spawn(&pid_, TRKCONV_PATH, &files, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid_, TRKCONV_PATH, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    // posix_spawn returns its error and leaves errno alone.
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), std::string("cannot start ") + TRKCONV_PATH);
+    }
     err_ = streams.string() + ".err";
   }
 
-  // Polls once a millisecond until the first line of stdout, the first copy reported, has
-  // appeared. It returns only after that.
-  void WaitForFirstCopy() const {
-    while (fs::file_size(out_) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Only sends the signal. Wait is what collects the result.
-  void Signal(int number) const { kill(pid_, number); }
+  // Kills a child that still runs, after a failed assertion for example, so that it does not go on
+  // writing into a folder that is about to be removed.
+  ~Trkconv() {
+    if (!Ended()) Kill();
+  }
+  Trkconv(const Trkconv&) = delete;
+  Trkconv& operator=(const Trkconv&) = delete;
+
+  // Succeeds once the first line of stdout, the first copy reported, has appeared. Fails when the
+  // child ends without one or kPatience runs out.
+  ::testing::AssertionResult WaitForFirstCopy() {
+    const bool settled = PollUntil([this] { return HasOutput() || Ended(); });
+    // Looked at once more, because the child can write and end between the two checks.
+    if (HasOutput()) return ::testing::AssertionSuccess();
+    if (settled) return ::testing::AssertionFailure() << "trkconv ended with " << Wait() << " and reported no copy";
+    return ::testing::AssertionFailure() << "no copy reported within " << kPatience.count() << " minutes";
+  }
+  // Only sends the signal, and only to a child not yet reaped. Wait is what collects the result.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
   // The exit code, or -1 when the program did not exit by itself.
-  int Wait() const {
-    int status = 0;
-    // Blocks until the child ends. A child killed by the signal gives -1, so a result of 128 +
-    // SIGTERM means the program caught the signal and exited by itself.
-    waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int Wait() {
+    // A child killed by the signal gives -1, so a result of 128 + SIGTERM means the program caught
+    // the signal and exited by itself.
+    if (!PollUntil([this] { return Ended(); })) {
+      Kill();
+      ADD_FAILURE() << "trkconv still ran after " << kPatience.count() << " minutes and was killed";
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   std::vector<std::string> OutLines() const { return Lines(out_); }
   std::vector<std::string> ErrLines() const { return Lines(err_); }
 
  private:
+  // Polls once a millisecond until done() holds; false when kPatience runs out first.
+  template <typename Condition>
+  static bool PollUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // A missing file counts as no output.
+  bool HasOutput() const {
+    std::error_code error;
+    const auto size = fs::file_size(out_, error);
+    return !error && size > 0;
+  }
+  // Reaps the child if it has ended, without blocking.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Ends and reaps a child that has not been reaped yet.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
   // A missing file yields no lines.
   static std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
@@ -86,8 +138,11 @@
 
   std::string out_;
   std::string err_;
-  // Stays -1 until posix_spawn fills it in.
+  // Filled in by posix_spawn. Once the child is reaped the system may give the number to another
+  // process, so it is not used after ended_ is set.
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it; valid once ended_ is set
+  bool ended_ = false;
 };
 
 // count tracks named t0000.trk... in folder, each carrying driver in its best record; the
@@ -144,10 +199,10 @@
   const std::vector<std::map<std::string, Bytes>> copies = {WriteBatch(dir.Path() / "a", kTracks, "Ann"),
                                                             WriteBatch(dir.Path() / "b", kTracks, "Bob")};
   // Both processes are started before either one is waited on, so their writes race.
-  const Trkconv a(Args({"convert", "--out-dir", out.string()}, TracksOf(dir.Path() / "a")), dir.Path() / "a");
-  const Trkconv b(Args({"convert", "--out-dir", out.string()}, TracksOf(dir.Path() / "b")), dir.Path() / "b");
-  a.Wait();
-  b.Wait();
+  Trkconv a(Args({"convert", "--out-dir", out.string()}, TracksOf(dir.Path() / "a")), dir.Path() / "a");
+  Trkconv b(Args({"convert", "--out-dir", out.string()}, TracksOf(dir.Path() / "b")), dir.Path() / "b");
+  EXPECT_NE(a.Wait(), -1) << "batch a did not exit by itself";
+  EXPECT_NE(b.Wait(), -1) << "batch b did not exit by itself";
 
   std::map<std::string, int> writer;  // copy name -> which batch reported it written
   int reported_twice = 0;
@@ -170,6 +225,33 @@
   EXPECT_EQ(wrong_bytes, 0);
   // Exactly kTracks entries means that no temporary file is left beside the copies.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), kTracks) << "a temporary file was left";
+}
+
+// The second batch finds every copy name taken, so it refuses each track and never reports a copy.
+TEST(BatchProcessTest, BatchOntoFinishedCopiesRefusesEveryTrackAndLeavesTheCopiesAlone) {
+  constexpr int kTracks = 20;
+  TempDir dir;
+  const auto out = dir.Path() / "out";
+  fs::create_directory(out);
+  const auto copies = WriteBatch(dir.Path() / "a", kTracks, "Ann");
+  WriteBatch(dir.Path() / "b", kTracks, "Bob");
+  Trkconv first(Args({"convert", "--out-dir", out.string()}, TracksOf(dir.Path() / "a")), dir.Path() / "a");
+  ASSERT_NE(first.Wait(), -1);
+  ASSERT_EQ(Written(first).size(), copies.size());
+
+  Trkconv second(Args({"convert", "--out-dir", out.string()}, TracksOf(dir.Path() / "b")), dir.Path() / "b");
+  // No line ever comes on stdout, so this wait has to end with the process.
+  EXPECT_FALSE(second.WaitForFirstCopy());
+  EXPECT_NE(second.Wait(), -1);
+  EXPECT_TRUE(second.OutLines().empty());
+  EXPECT_EQ(second.ErrLines().size(), copies.size());
+  std::size_t files = 0;
+  // The driver name differs between the batches, so an overwritten copy would show here.
+  for (const auto& entry : fs::directory_iterator(out)) {
+    ++files;
+    EXPECT_EQ(ReadBytes(entry.path().string()), copies.at(entry.path().filename())) << entry.path();
+  }
+  EXPECT_EQ(files, copies.size());
 }
 
 TEST(BatchProcessTest, StoppedBatchFinishesTheCopyInHandSaysHowFarItGotAndLeavesNoTemporaryFile) {
@@ -186,10 +268,10 @@
     fs::create_directory(out);
     // The stream files take the out folder's path plus a suffix, so they lie beside the folder and
     // are not counted in it.
-    const Trkconv run(Args({"convert", "-j", jobs, "--out-dir", out.string()}, tracks), out);
+    Trkconv run(Args({"convert", "-j", jobs, "--out-dir", out.string()}, tracks), out);
     // Waiting for the first copy, plus the delay, makes the signal land in the middle of the
     // batch.
-    run.WaitForFirstCopy();
+    ASSERT_TRUE(run.WaitForFirstCopy());
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 128 + SIGTERM);
